When the sorted palette searches go outwards from their start, they decide on both neighbouring groups from the same least distance. The group above is therefore searched even when the group below has just brought in an entry that rules it out. Make both the channel-sum search and the CIELAB search follow the nearer side first and skip groups that can no longer matter. The chosen entry, including the lowest index on a tie, must stay the same.

Both outward searches work in passes. A pass takes `reach` from the least distance met so far, then computes `down` and `up` from that single value, and searches a group on each side whose flag is set. The flaw is that `up` is fixed before the group below has been searched. If that group holds a much nearer entry, `reach` is already out of date when the group above is loaded, and the whole group is evaluated for nothing. The order is also fixed as below then above, even when the group above lies closer and is the better candidate for shortening `reach`.

In the channel-sum search, take a colour whose sum is 300 and a least distance of 400, so `reach` is 1200. Let the next group below have a greatest sum of 290 and the next group above a least sum of 330. Then `downward` is 10 and `upward` is 30, and their squares, 100 and 900, are both within 1200, so the present pass searches both groups. Suppose the group below holds an entry at distance 36. With one group per pass, the next pass sees a `reach` of 108, and 900 is beyond it, so the group above is never touched. If the following group below has a greatest sum of 285, its squared difference of 225 is also out of reach and the search ends after one group instead of two, with the same entry.

I want each pass to search one group, on the nearer side among those still in reach, and then recompute `reach`. The decision is the same for integer sums and for float lightness, so I put it in a small template, `nearerSide`, which returns a `Side`. The comparisons stay as they are: a negative distance still means that no group is left on that side, and `<=` still lets a group at exactly the limit be searched, because it may hold a lower index. When both sides are equally far, the group below goes first, and the group above is judged again in the next pass.

A smaller alternative is to keep the below-then-above order and recheck `up` after the first search. That needs a second reduction of `least` in the same pass and still gives no preference to a closer group above. The price of my approach is that two groups which both have to be searched now take two passes, and so two reductions, where one sufficed. I accept that because a reduction touches no palette data, but whether it pays off on real palettes still has to be measured.

The result cannot depend on the order, since `least` only ever takes minimums and the search ends only when neither side is within the current `reach`. Tests should compare both functions with a plain search over all entries. They should include duplicate entries with different indices on opposite sides of the start, equal distances to both sides, and starts at the first and last group.

@@ -65,6 +65,20 @@
 
 inline float atLeastZero(float value) { return value > 0 ? value : 0; }
 
+// The side on which a search going out from its start takes its next group.
+enum class Side { kNone, kBelow, kAbove };
+
+// The nearer side whose next group is still within reach (a squared distance), the one below
+// when both are as near; a side without a group left has a negative distance. One group is
+// taken at a time, as it may shorten the reach so far that the other side is done.
+template <typename Distance>
+inline Side nearerSide(Distance downward, Distance upward, Distance reach) {
+  const bool down = downward >= 0 && downward * downward <= reach;
+  const bool up = upward >= 0 && upward * upward <= reach;
+  if (down && (!up || downward <= upward)) return Side::kBelow;
+  return up ? Side::kAbove : Side::kNone;
+}
+
 }  // namespace
 
 std::uint8_t nearestOfGroupsAvx2(const std::int32_t* groups, std::size_t count, int red, int green,
@@ -108,14 +122,12 @@
     const int reach = 3 * (leastOf(least) >> 8);
     const int downward = below > 0 ? atLeastZero(sum - sums[2 * (below - 1) + 1]) : -1;
     const int upward = above < count ? atLeastZero(sums[2 * above] - sum) : -1;
-    const bool down = downward >= 0 && downward * downward <= reach;
-    const bool up = upward >= 0 && upward * upward <= reach;
-    if (!down && !up) break;
-    if (down) {
+    const Side side = nearerSide(downward, upward, reach);
+    if (side == Side::kNone) break;
+    if (side == Side::kBelow) {
       --below;
       least = _mm256_min_epi32(least, keysOf(groups + below * kWideGroupInts, redGreen, blueAlone));
-    }
-    if (up) {
+    } else {
       least = _mm256_min_epi32(least, keysOf(groups + above * kWideGroupInts, redGreen, blueAlone));
       ++above;
     }
@@ -144,11 +156,9 @@
     const float reach = leastFloatOf(least);
     const float downward = below > 0 ? atLeastZero(l - lightness[2 * (below - 1) + 1]) : -1;
     const float upward = above < count ? atLeastZero(lightness[2 * above] - l) : -1;
-    const bool down = downward >= 0 && downward * downward <= reach;
-    const bool up = upward >= 0 && upward * upward <= reach;
-    if (!down && !up) break;
-    if (down) search(--below);
-    if (up) search(above++);
+    const Side side = nearerSide(downward, upward, reach);
+    if (side == Side::kNone) break;
+    search(side == Side::kBelow ? --below : above++);
   }
   const __m256 nearest = _mm256_cmp_ps(least, _mm256_set1_ps(leastFloatOf(least)), _CMP_EQ_OQ);
   const __m256i chosen = _mm256_castps_si256(_mm256_blendv_ps(
